The bill file fuzz target is harder to follow than it needs to be. When the reader refuses the bytes, the expectations sit in a check of their own. When it accepts them, every expectation is written out in the fuzzer's entry point, after an early return. The check of an error's place also spells out the same counting expression twice, once for lines and once for fields. Please make both outcomes read alike from the entry point and state the counting rule once. Every property must still be checked, in the same order and with the same message.

`LLVMFuzzerTestOneInput` does two jobs today. It reads the bytes with `ReadBillFile` and decides which of two outcomes it got, and then it also carries out one of them in full. A `BillFileError` goes to `fuzz::CheckPlace` and the function returns 0 early. A `LoadedBill` is followed by the whole round trip, inline: writing, remaking, reading back, comparing, and writing again. So a reader who wants to know what is expected of a refused file finds a named function, and one who wants to know what is expected of an accepted file has to pick it out of the entry point.

The second awkwardness is in `CheckPlace`. The variables `lines` and `fields` are both computed as `std::count` over the bytes, cast to `std::size_t`, plus one. The two expressions differ only in the character counted, `'\n'` or `';'`. The plus one is the part that matters, because bytes with no separator still hold one line and one field, and that rule is written twice without being explained.

I give the accepted case its own function, `CheckRoundTrip`, next to `CheckPlace` in the same unnamed namespace. It takes a `const Bill&`, since the round trip needs nothing else from the first reading. The entry point is then a single `if`/`else` with one call per outcome, followed by the `return 0` that libFuzzer expects. Inside `tarven::fuzz` the calls to `Remade`, `SameItems` and `Require` need no qualifier, so the `using fuzz::Require` in the entry point has no purpose any more and goes away.

For the counting I add a small `PartCount(bytes, separator)`, which returns the number of separators plus one. I considered a lambda inside `CheckPlace`, but a named function has room for the comment that says why one is added. I also considered splitting the round trip further, into one function for writing and one for reading back. I decided against it, because most of these properties compare with the same `written` string or look at the same `reread` pointer, so splitting would mostly mean passing those around.

The order of the checks has to survive. `Require(reread != nullptr, ...)` must come before the first use of `reread->bill`, and it protects that use because `Require` aborts when the property is broken. The check that compares the remade bill with `written` stays ahead of the second reading, so an input that breaks both still reports the same message first. I keep every message text as it is, since the message is what identifies a finding.

Lifetimes are safe as well. The bill passed to `CheckRoundTrip` is a reference into the variant `read`, which is a local of the entry point and outlives the call. Using `std::get<LoadedBill>` in the `else` branch is sound, because `ReadBillFile` returns a variant of exactly `LoadedBill` and `BillFileError`, and the error has just been ruled out.

Two inputs show that the bounds do not move. For the bytes `a;b`, a line feed and `c`, the present expressions give `lines` as 1 + 1 = 2 and `fields` as 1 + 1 = 2, and `PartCount` gives 2 and 2. For empty input both counts are 0, so both forms give 1 and 1. The line of an error must then be exactly 1, and its column at most `std::max(1, BillColumnCount) + 1`. A bill has 18 columns, so that limit is 19 under either form.

No new fuzz property is called for, because the set of accepted and rejected behaviours is unchanged. What deserves pinning down is that both branches are still reached. Empty input should go through `CheckPlace`, and a file written by `WriteBillFile` should go through `CheckRoundTrip`; replaying any saved inputs through the rebuilt target would cover both. The one visible difference is in a crash's stack, where a broken round trip property now has `CheckRoundTrip` between `Require` and the entry point, which makes the failing half easier to recognise.

@@ -40,15 +40,38 @@
     return remade;
 }
 
+// How many parts the separator cuts the bytes into: bytes without one are one part.
+std::size_t PartCount(std::string_view bytes, char separator) {
+    return static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), separator)) + 1;
+}
+
 // An error names a place in the bytes: a line the file has, and a column no
 // further than one past the fields a line of these bytes can hold.
 void CheckPlace(const BillFileError& error, std::string_view bytes) {
-    const auto lines = static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n')) + 1;
-    const auto fields = static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), ';')) + 1;
+    const std::size_t lines = PartCount(bytes, '\n');
+    const std::size_t fields = PartCount(bytes, ';');
     Require(error.line >= 1 && error.line <= lines, "the error's line is a line of the file");
     Require(error.column >= 1 && error.column <= std::max(fields, BillColumnCount) + 1,
             "the error's column is a column of the file, or the one after its last");
     Require(!BillFileErrorText(error).empty(), "the error has its message");
+}
+
+// A bill that was read is written and read back whole: the same items, the
+// same bytes, and nothing to tell the user.
+void CheckRoundTrip(const Bill& bill) {
+    const std::string written = WriteBillFile(bill);
+    Require(WriteBillFile(Remade(bill)) == written,
+            "a line kept as read is the line the item writes");
+    const auto again = ReadBillFile(written);
+    const auto* reread = std::get_if<LoadedBill>(&again);
+    Require(reread != nullptr, "a bill written is read back");
+    Require(SameItems(bill, reread->bill), "a bill written reads back as the same items");
+    Require(reread->recalculatedRows.empty(), "a bill written holds the masses it is read with");
+    Require(reread->skippedLines.empty() && reread->pricelessRows.empty() &&
+                reread->ignoredFieldRows.empty(),
+            "a bill written reads back whole, every field read");
+    Require(LoadSummaryText(*reread).empty(), "a bill written reads back with nothing to tell");
+    Require(WriteBillFile(reread->bill) == written, "a bill read back is written as before");
 }
 
 } // namespace
@@ -56,26 +79,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace tarven;
-    using fuzz::Require;
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const auto read = ReadBillFile(bytes);
-    if (const auto* error = std::get_if<BillFileError>(&read)) {
+    if (const auto* error = std::get_if<BillFileError>(&read))
         fuzz::CheckPlace(*error, bytes);
-        return 0;
-    }
-    const Bill& bill = std::get<LoadedBill>(read).bill;
-    const std::string written = WriteBillFile(bill);
-    Require(WriteBillFile(fuzz::Remade(bill)) == written,
-            "a line kept as read is the line the item writes");
-    const auto again = ReadBillFile(written);
-    const auto* reread = std::get_if<LoadedBill>(&again);
-    Require(reread != nullptr, "a bill written is read back");
-    Require(fuzz::SameItems(bill, reread->bill), "a bill written reads back as the same items");
-    Require(reread->recalculatedRows.empty(), "a bill written holds the masses it is read with");
-    Require(reread->skippedLines.empty() && reread->pricelessRows.empty() &&
-                reread->ignoredFieldRows.empty(),
-            "a bill written reads back whole, every field read");
-    Require(LoadSummaryText(*reread).empty(), "a bill written reads back with nothing to tell");
-    Require(WriteBillFile(reread->bill) == written, "a bill read back is written as before");
+    else
+        fuzz::CheckRoundTrip(std::get<LoadedBill>(read).bill);
     return 0;
 }
